When `SameBytes` finds two byte strings unequal, its failure text gives only the two sizes and the offset of the first difference. From that, nobody can tell a single wrong byte from a block that stayed erased, or from contents that simply stop too early, without dumping both strings by hand. The failure should also show the bytes of both strings around that offset, how many bytes differ and where the last one is, and whether one byte value repeats for long from there. The existing opening text and the pass or fail result must stay as they are.

`SameBytes` compares two strings, returns `testing::AssertionSuccess()` when they are equal, and otherwise walks an index `i` to the first place where they part. The failure then carries three numbers: `got.size()`, `want.size()` and `i`. The contents themselves never reach the message, although the function has both strings in hand at that moment.

For flash contents this is too little. A partition that was never written, a write that stopped halfway, one flipped byte and a block written to the wrong place can all give the same message, because each of them only has to differ first at the same offset. Erased flash reads as `ff`, so the byte values are often the quickest clue to the cause, and they are exactly what is missing.

Take a wanted string of 4096 zero bytes and a read-back string whose first 512 bytes are zero and whose remaining 3584 bytes are `ff`. The present text is "got 4096 bytes, want 4096, first difference at offset 512". If only the byte at offset 512 were `ff` and all others zero, the text would be the same, word for word. These two failures call for very different searches in the writer.

With the new text, the first case goes on with "3584 of the first 4096 bytes differ, the last at offset 4095". The row for `got` shows four bytes `00`, then `[ff]`, eleven more `ff` and "...", followed by "(ff 3584 times from there)". The single wrong byte gives "1 of the first 4096 bytes differ, the last at offset 512", and its row for `got` shows `[ff]` with `00` on both sides and no note about repetition for `ff`. The two cases can now be told apart at a glance.

I show a small window and not the whole strings. Callers use `SameBytes` for whole files, such as the boot logo that a test in tests/custom compares, and printing those in full would bury the one place that matters. Comparing with `EXPECT_EQ` on the strings would have the same drawback, and avoiding it is probably why this function exists. Four bytes before the difference and twelve from it on make sixteen, which fits on one line and still gives some context to recognise the data.

The window alone cannot say how far a repeated value goes, since twelve bytes `ff` look the same whether the run ends there or covers the rest of the partition. That is why `LongRun` counts the run from the offset on. It speaks up only when the run is longer than the `kBytesFrom` bytes that the window can show, because a run of twelve or fewer is already readable in the row. I do not single out `ff`, since a run of zeros or of any other filler is just as telling, and the printed value makes clear which one it is.

The case where one string is the start of the other needs its own wording. There `i` equals the shorter length, so one of the strings has no byte at that offset, and counting differing bytes over the common length would give a puzzling zero. `Extent` therefore says that the shorter string is the start of the longer one, and `HexAround` prints `[end]` in place of the missing byte. For "abc" against "abcd", today's text ends at "first difference at offset 3". The new text adds that sentence and the rows `61 62 63 [end]` and `61 62 63 [64]`.

The index arithmetic has to hold at both edges. The loop's condition keeps `i` at or below both sizes, so indexing from the window's start up to the smaller of `data.size()` and `at + kBytesFrom` never leaves the string. At the front, subtracting `std::min(at, kBytesBefore)` avoids wrapping an unsigned value when the difference lies within the first four bytes. `LongRun` returns early when `at` is the size, and it takes the minimum of the search result and the size, because `find_first_not_of` returns `npos` when the run reaches the end. An empty string falls under the same rules and shows only `[end]`.

Converting a byte to hex goes through `unsigned char` first. Plain `char` may be signed, and then `ff` would be a negative value and would index outside the digit table. A stream with `std::hex` would need the same cast plus width and fill settings, so a two-digit lookup is the simpler choice.

The equality check at the top stays in front, so a passing comparison does no extra work and returns the same success as before. For a failing one, the additional scans are linear in the string length, which hardly matters in a test that has just failed. The opening text with the sizes and the offset also stays unchanged, and the new lines come after it. A test that searches the message for that part will still find it, while one that compares the complete message would notice the difference. The callers I know of only wrap the call in `EXPECT_TRUE`.

The helpers go into the unnamed namespace, next to `FileSize`, since they only serve this one message. The declaration's comment in the header speaks of the sizes and the first differing offset. That remains true, though it no longer tells everything, so I put an example of the full text above the definition, where the format is decided. `std::min` makes `<algorithm>` necessary.

A test can read the text through the result's `message()`. It should pin down the prefix case in both directions, a difference at offset 0, and one at offsets 4 and 5, because the leading "..." appears only from 5 on. At the other end, a string with exactly twelve bytes from the difference on shows no trailing "...", while one with thirteen does. A run of twelve equal bytes must give no note, and a run of thirteen must give one. Finally, a byte `ff` should be among the inputs, so that the signedness of `char` is covered.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/test_support.h"
@@ -21,6 +22,68 @@
 constexpr char kFaults[] = "/sim/faults";
 constexpr char kEvents[] = "/sim/events";
 constexpr char kPartTable[] = "/sim/parttable";
+
+// How much a failed SameBytes shows of each string: the bytes in front of the first difference,
+// and the bytes from it on.
+constexpr size_t kBytesBefore = 4;
+constexpr size_t kBytesFrom = 12;
+
+// Two hex digits, as in "0a" or "ff".
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// The bytes of data around offset at, the one at that offset in brackets: " 01 02 [03] 04 ...".
+// "..." stands for bytes left out, "[end]" for data that stops at that offset.
+std::string HexAround(const std::string& data, size_t at) {
+    const size_t from = at - std::min(at, kBytesBefore);
+    const size_t to = std::min(data.size(), at + kBytesFrom);
+    std::string out = from > 0 ? " ..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const std::string byte = HexByte(data[i]);
+        out += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    if (at == data.size()) {
+        out += " [end]";
+    } else if (to < data.size()) {
+        out += " ...";
+    }
+    return out;
+}
+
+// A note when the byte at offset at repeats for longer than HexAround shows, as in a partition
+// left erased (all ff); otherwise empty.
+std::string LongRun(const std::string& data, size_t at) {
+    if (at == data.size()) {
+        return "";
+    }
+    const size_t end = std::min(data.find_first_not_of(data[at], at), data.size());
+    const size_t run = end - at;
+    if (run <= kBytesFrom) {
+        return "";
+    }
+    return " (" + HexByte(data[at]) + " " + std::to_string(run) + " times from there)";
+}
+
+// How far the difference that begins at offset first reaches, over the length both strings have.
+std::string Extent(const std::string& got, const std::string& want, size_t first) {
+    const size_t common = std::min(got.size(), want.size());
+    if (first == common) {
+        return "the shorter string is the start of the longer one";
+    }
+    size_t count = 0;
+    size_t last = first;
+    for (size_t i = first; i < common; ++i) {
+        if (got[i] != want[i]) {
+            ++count;
+            last = i;
+        }
+    }
+    return std::to_string(count) + " of the first " + std::to_string(common) +
+           " bytes differ, the last at offset " + std::to_string(last);
+}
 
 size_t FileSize(const std::string& path) {
     return testsupport::ReadFile(path).size();
@@ -110,18 +173,26 @@
     return o;
 }
 
+// "abXd" against "abcde" fails with:
+//   got 4 bytes, want 5, first difference at offset 2
+//     1 of the first 4 bytes differ, the last at offset 2
+//     got:  61 62 [58] 64
+//     want: 61 62 [63] 64 65
 testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
     if (got == want) {
         return testing::AssertionSuccess();
     }
     // When one string is a prefix of the other, the offset is the shorter length: "abc" against
-    // "abcd" gives 3.
+    // "abcd" gives 3. So i never exceeds either size, which HexAround and LongRun rely on.
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) {
         ++i;
     }
     return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
-                                       << ", first difference at offset " << i;
+                                       << ", first difference at offset " << i << "\n  "
+                                       << Extent(got, want, i) << "\n  got: "
+                                       << HexAround(got, i) << LongRun(got, i) << "\n  want:"
+                                       << HexAround(want, i) << LongRun(want, i);
 }
 
 }  // namespace flashtest
